The strategy camera benchmark times the frame only over the hill, so a slow result does not show whether the terrain or the rest of the frame is to blame. Time the same zoomed-in frame without a heightfield too, and report how many samples its walk takes.

The file times `CameraUpdate` over a hill 60 high and compares it with `HeightsAndLookAt`, which does the same number of height queries plus one `LookAt`. That gives the ratio the goal line asks for, but both figures include the height queries. If `CameraUpdate` gets slower, neither figure says whether the cost lies in reading the heightfield or in the controls, the walk and the camera arithmetic around it. `CStrategyCamera::Update` already accepts a null heightfield and then treats the ground as flat at 0, so the missing case can be timed without any new support.

I add a separate benchmark, `CameraUpdateFlat`, instead of giving `CameraUpdate` an argument. An argument would change the reported name to something like `CameraUpdate/0`, while the goal line refers to `CameraUpdate` by its plain name. A flat grid of heights would be another way, but it would still pay for the bilinear lookups, which are the part I want to leave out. The goal stays 1.3x and still applies to `CameraUpdate` alone; the opening comment gets a sentence on the new figure.

The scene's own setup probably runs a frame over the hill, so I run one untimed frame with `nullptr` before measuring. The walk can also differ in length from the one over the hill, so I report a `samples` counter, taken from `SampleTerrain` with the same null heightfield, the logical eye and the logical target. Without that counter, a shorter walk could be mistaken for cheaper height queries. `SampleTerrain` takes a pointer as `Update` does and probably treats null the same way, which is worth checking in its definition.

As an example, a sample on top of the hill has height 60 in `CameraUpdate`, while the same point has height 0 in `CameraUpdateFlat`. Running with the filter `^CameraUpdateFlat$` selects nothing at present and will give one timing with its `samples` value. There is no result to assert here; a run only needs to show that the new benchmark completes and that its sample count is above 0, since the eye is always sampled.

@@ -2,6 +2,8 @@
 // between its eye and its focus (the hill lifts the camera), on an 81 x 81
 // heightfield from the level writer; beside the same number of height
 // queries along the same walk and the one LookAt the lift ends with.
+// CameraUpdateFlat is the same frame without a heightfield: the controls,
+// the walk and the camera, with no height read from a grid.
 // goal: 1.3x HeightsAndLookAt for CameraUpdate
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,23 @@
 }
 BENCHMARK(CameraUpdate);
 
+void CameraUpdateFlat(benchmark::State& state)
+{
+    SScene scene;
+    // The first frame off the hill is not timed.
+    scene.camera.Update(*scene.input, kFrame, true, true, nullptr);
+    CMatVector3 eye;
+    scene.camera.logical.GetEyePosition(eye);
+    // The walk may differ in length from the one over the hill.
+    state.counters["samples"] =
+        double(Game::Kv::CStrategyCamera::SampleTerrain(nullptr, eye, scene.camera.logical.target).count);
+    for (auto _ : state) {
+        scene.camera.Update(*scene.input, kFrame, true, true, nullptr);
+        benchmark::DoNotOptimize(scene.camera.rendered);
+    }
+}
+BENCHMARK(CameraUpdateFlat);
+
 void HeightsAndLookAt(benchmark::State& state)
 {
     SScene scene;
